The print chain tests mostly count print jobs and previews, and say little about the report that is sent. A chain that wrote the report too early, wrote it after Cancel or left an earlier report's lines in it could still pass. Please make the tests check the contents and timing as well: the order of title, header and blocks in both supported orders, identical copies, values taken after the dialog is answered, a second report replacing the first, and a cancelled or abandoned dialog writing nothing. The existing checks must stay at least as strict.

The fixture's `RunReport` passes `RunToolReport` a body that writes a Results section with one data line, always with the value "1.25". The tests then look mainly at what leaves the chain: `printJobs`, `previews`, and a line or two of the text sent. Nothing records whether the body itself ran, or how often. A report that was written and then dropped therefore looks the same as one that was never written.

That difference matters to a calculator window. The body is the window's own code, and it probably reads the window's editors. If the chain called it after the window had been deleted, the program could crash even though no job was sent. The closed-window test deletes the owner while the dialog waits, but it checks the returned false and the sum of `printJobs` and `previews`. It should also state that the body did not run.

The smallest way to observe this is a counter in the fixture. The body increments `bodyRuns` first, before it writes anything, so a run that fails halfway is still counted. I prefer this to inspecting the engine's items alone, because the engine holds the result of a run and not the number of runs. The counter starts at 0 for each test, because googletest builds a new fixture object every time.

The fixed "1.25" is the second limit. With one constant value, a test cannot tell a fresh report from a stale one. I make the value a fixture member, `headValue`, which still starts as "1.25", so a test that does not touch it gets the same data line as today. A test that needs a second value assigns "2.75" and can then tell the two reports apart.

Several tests need to recognise the data line, so its read-back form belongs in one place. `HeadLine("1.25")` gives "Head |  =  | 1.25 | ft", the literal that the three-copies test searches for now, and `HeadLine("2.75")` gives the same text with the other value. `HeadLineCount` counts exact matches in a list of lines. Both helpers are static, because they depend on their arguments alone.

The three-copies test currently uses `std::find` and is satisfied by one or more matches. Suppose the body ran twice into the same document, so that the data line appeared twice. The present check passes, because `std::find` stops at the first match. With the count, the result is 2 where 1 is expected, and the test fails. The correct result, one match, passes both forms, so replacing the search with the count loses nothing.

Copies need one more check. The fixture keeps the last printed text, so a difference between the first and the third copy would go unseen. A new test wraps the `printJob` hook, stores the lines of each job, and calls the earlier hook so that counting continues. With three copies it expects three stored lists, the second and third equal to the first, and one run of the body. The fixture's tear-down puts the hooks back, so the wrapper does not outlive its test.

The order of the parts is a documented promise: `RunToolReport` takes a `ReportOrder`, with the title or the header first, and the body follows both. `RunReport` does not pass an order today, so it always gets the default. I add a second parameter that defaults to `ReportOrder::TitleFirst`, which leaves the existing calls as they are. One test per order then compares positions of the heading, the subheading, the caption "Weirs", the Results heading and the data line.

For those comparisons I use a helper that returns the index of the first line containing a text, or -1 when no line contains it. I compare positions and not the complete header text, because the exact wording of the header is not this chain's concern. A missing part must not slip through as -1, however. In the title-first test the heading is required to be at 0 and each later index must be strictly greater. In the header-first test the caption must be at least 0 before the same increasing comparisons.

Timing is easiest to pin down from inside the dialog. The hook runs while the box is shown, so it can record `bodyRuns`, change `headValue` from "1.25" to "2.75", and press Print. The recorded count must be 0, and the printed report must hold the "2.75" line once and the "1.25" line not at all. A chain that wrote the body before showing the dialog would fail on both points.

Cancel deserves two views. The existing test calls `engine.BeginDocument()` before the cancelled dialog and then expects no items, which shows that Cancel adds nothing. It cannot show that Cancel clears nothing, because the engine is already empty by then. I keep that test, adding that `bodyRuns` stays at 1, and add another that leaves the first report in the engine. After a cancelled second request, the engine's lines must still equal those printed the first time.

A window owns its engine and reuses it for each Print, so the second report must replace the first. The new test prints "First" with "1.25", then "Second" with "2.75". Without a reset between them, the second output would still begin with "First" and hold both data lines. I expect "Second" in front, no line containing "First", one "2.75" line, no "1.25" line, and the same number of lines as before, since both reports have the same parts.

The remaining existing cases need small additions. The ticked preview and the no-printer fallback should show the full report, so they now look for the data line in `lastPreviewed` beside their counts. Escape should leave `bodyRuns` at 0 and the engine empty. Pressing Enter in the heading should print a report that starts with "By Enter" and holds the data line. Without that, the search for "stale" would also pass on an empty list, because its loop would have nothing to visit.

I leave out expectations that the declarations do not settle, such as the engine's title after a run or what follows when a printer refuses a job. The checks I do add rest on the documented sequence of dialog, title and header, body and output. The helpers use `std::count` and `std::find_if`, so I include `<algorithm>`, and `<vector>` for the lists of lines. No program code changes; if one of these expectations failed, that would point to a fault in the chain worth examining.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 using namespace velmora;
 using velmora::test::PrintFixture;
 
@@ -21,21 +24,39 @@
 
 // RunReport drives RunToolReport with this fixture's own engine. It gives a fixed window
 // description (caption "Weirs", 1, width 600) and a writer with one Results section holding a
-// single data line. It returns RunToolReport's result, which is false on Cancel in the tests
-// below.
+// single data line, whose value is headValue. The writer counts its runs in bodyRuns, so that a
+// test can tell a report never written from one written and not sent. RunReport returns
+// RunToolReport's result, which is false on Cancel in the tests below.
 class PrintChain : public PrintFixture {
 protected:
-    bool RunReport(QWidget* owner = nullptr) {
+    bool RunReport(QWidget* owner = nullptr, ReportOrder order = ReportOrder::TitleFirst) {
         return RunToolReport(owner, engine, [] { return ReportWindow{QStringLiteral("Weirs"), 1, 600}; },
-                             [](ReportWriter& w) {
+                             [this](ReportWriter& w) {
+                                 ++bodyRuns;
                                  w.SectionHeading("Results");
-                                 // Printed as "Head |  =  | 1.25 | ft", with no "&", as the
-                                 // three-copies test checks.
-                                 w.Line("&Head", "1.25", "ft");
+                                 // Read back with no "&", as HeadLine gives it.
+                                 w.Line("&Head", headValue, "ft");
                                  w.DataLines();
-                             });
+                             },
+                             order);
     }
+
+    // The body's data line as it is read back from a report.
+    static QString HeadLine(const QString& value) { return QStringLiteral("Head |  =  | %1 | ft").arg(value); }
+    // How many of the lines are the data line with this value.
+    static int HeadLineCount(const std::vector<QString>& lines, const QString& value) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), HeadLine(value)));
+    }
+    // The index of the first line containing the text; -1 when there is none.
+    static int LineHolding(const std::vector<QString>& lines, const QString& text) {
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const QString& line) { return line.contains(text); });
+        return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+    }
+
     ReportEngine engine;
+    QString headValue = QStringLiteral("1.25");
+    int bodyRuns = 0;
 };
 
 // With preview ticked, the copies field is hidden and its label empty. Nothing is printed, and the
@@ -50,6 +71,9 @@
     EXPECT_EQ(printJobs, 0);
     ASSERT_FALSE(lastPreviewed.empty());
     EXPECT_EQ(lastPreviewed.front(), "Heading");
+    // The preview holds the window's blocks too, not just the title.
+    EXPECT_EQ(bodyRuns, 1);
+    EXPECT_EQ(HeadLineCount(lastPreviewed, "1.25"), 1);
 }
 
 // Without preview the copies field shows with its "Copies" label. Three copies give three print
@@ -62,7 +86,9 @@
     EXPECT_EQ(printJobs, 3);
     EXPECT_EQ(previews, 0);
     EXPECT_EQ(PrintState().PrintCopies, 3);
-    EXPECT_NE(std::find(lastPrinted.begin(), lastPrinted.end(), "Head |  =  | 1.25 | ft"), lastPrinted.end());
+    // The report is written once for all three copies.
+    EXPECT_EQ(bodyRuns, 1);
+    EXPECT_EQ(HeadLineCount(lastPrinted, "1.25"), 1);
 }
 
 // The installed capture records Shift on the button's click without stopping the click itself. The
@@ -105,6 +131,7 @@
     EXPECT_EQ(printJobs, 1);
     EXPECT_EQ(previews, 0);
     EXPECT_TRUE(engine.Items().empty());  // the engine is not touched
+    EXPECT_EQ(bodyRuns, 1);               // the first report's run
     EXPECT_EQ(PrintState().PrintHeadings[0], "First");
     EXPECT_EQ(PrintState().PrintHeadings[1], "One");
 
@@ -115,6 +142,9 @@
     // Print then replaces the heading.
     EXPECT_EQ(dialogHeadingShown, "First");
     EXPECT_EQ(PrintState().PrintHeadings[0], "Second");
+    EXPECT_EQ(bodyRuns, 2);
+    ASSERT_FALSE(lastPrinted.empty());
+    EXPECT_EQ(lastPrinted.front(), "Second");
 }
 
 // Uses a previously stored heading to check that the box loads it. Copies start at 1 within 1 to
@@ -179,6 +209,8 @@
 TEST_F(PrintChain, EscapeInTheDialogCancels) {
     PrintBoxShownHook() = [](PrintBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
     EXPECT_FALSE(RunReport());
+    EXPECT_EQ(bodyRuns, 0);
+    EXPECT_TRUE(engine.Items().empty());
     EXPECT_TRUE(PrintState().PrintCancelled);
     EXPECT_EQ(printJobs + previews, 0);
 }
@@ -193,6 +225,9 @@
     };
     EXPECT_TRUE(RunReport());
     EXPECT_EQ(printJobs, 1);
+    ASSERT_FALSE(lastPrinted.empty());
+    EXPECT_EQ(lastPrinted.front(), "By Enter");
+    EXPECT_EQ(HeadLineCount(lastPrinted, "1.25"), 1);
     for (const QString& line : lastPrinted) EXPECT_FALSE(line.contains("stale"));
     EXPECT_TRUE(PrintLines().empty());
 }
@@ -218,6 +253,11 @@
     EXPECT_EQ(previews, 1);
     ASSERT_EQ(recorded.messages.size(), 1u);
     EXPECT_EQ(recorded.messages[0].text, QString::fromLatin1(NoPrinterMessage));
+    // The preview shows the report that would have been printed.
+    EXPECT_EQ(bodyRuns, 1);
+    ASSERT_FALSE(lastPreviewed.empty());
+    EXPECT_EQ(lastPreviewed.front(), "H");
+    EXPECT_EQ(HeadLineCount(lastPreviewed, "1.25"), 1);
 }
 
 // The hook deletes the owning window while the box waits. RunReport then returns false and sends
@@ -227,6 +267,8 @@
     // The window (and with it the dialog it owns) goes while the dialog waits.
     PrintBoxShownHook() = [window](PrintBox&) { delete window; };
     EXPECT_FALSE(RunReport(window));
+    // A window's body may read the window's own fields, so it must not run any more.
+    EXPECT_EQ(bodyRuns, 0);
     EXPECT_EQ(printJobs + previews, 0);
 }
 
@@ -248,6 +290,103 @@
     dialog->close();
 }
 
+// By default the title comes first, then the header with the window's caption, then the body.
+// Starting at 0 and rising strictly, the places also show that no part is missing.
+TEST_F(PrintChain, TheTitleComesBeforeTheHeaderAndTheBody) {
+    AnswerDialog("Site nine", "Reach four", 1, true);
+    EXPECT_TRUE(RunReport());
+    const int heading = LineHolding(lastPrinted, "Site nine");
+    const int subheading = LineHolding(lastPrinted, "Reach four");
+    const int caption = LineHolding(lastPrinted, "Weirs");
+    const int section = LineHolding(lastPrinted, "Results");
+    EXPECT_EQ(heading, 0);
+    EXPECT_LT(heading, subheading);
+    EXPECT_LT(subheading, caption);
+    EXPECT_LT(caption, section);
+    EXPECT_LT(section, LineHolding(lastPrinted, HeadLine("1.25")));
+}
+
+// A window may ask for the header first. The title then follows it, still before the body.
+TEST_F(PrintChain, TheHeaderComesFirstWhenAskedFor) {
+    AnswerDialog("Site nine", "Reach four", 1, true);
+    EXPECT_TRUE(RunReport(nullptr, ReportOrder::HeaderFirst));
+    const int caption = LineHolding(lastPrinted, "Weirs");
+    const int heading = LineHolding(lastPrinted, "Site nine");
+    const int subheading = LineHolding(lastPrinted, "Reach four");
+    const int section = LineHolding(lastPrinted, "Results");
+    ASSERT_GE(caption, 0);
+    EXPECT_LT(caption, heading);
+    EXPECT_LT(heading, subheading);
+    EXPECT_LT(subheading, section);
+    EXPECT_LT(section, LineHolding(lastPrinted, HeadLine("1.25")));
+}
+
+// Keeps the lines of each job, since the fixture keeps the last job's alone. The fixture's own
+// hook still counts the jobs.
+TEST_F(PrintChain, EachCopyHoldsTheSameReport) {
+    std::vector<std::vector<QString>> sent;
+    const auto countJob = PrintHooksInUse().printJob;
+    PrintHooksInUse().printJob = [&](const ReportEngine& report) {
+        sent.push_back(report.LineTexts());
+        return countJob(report);
+    };
+    AnswerDialog("Heading", "Sub", 3, true);
+    EXPECT_TRUE(RunReport());
+    EXPECT_EQ(bodyRuns, 1);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(HeadLineCount(sent[0], "1.25"), 1);
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(sent[2], sent[0]);
+}
+
+// The value changes while the dialog waits, and the report shows the new one: the body is written
+// after Print is pressed.
+TEST_F(PrintChain, TheBodyIsWrittenAfterTheDialogIsAnswered) {
+    int runsWhileWaiting = -1;
+    PrintBoxShownHook() = [&](PrintBox& box) {
+        runsWhileWaiting = bodyRuns;
+        headValue = "2.75";
+        box.PrintButton()->click();
+    };
+    EXPECT_TRUE(RunReport());
+    EXPECT_EQ(runsWhileWaiting, 0);
+    EXPECT_EQ(bodyRuns, 1);
+    EXPECT_EQ(HeadLineCount(lastPrinted, "2.75"), 1);
+    EXPECT_EQ(HeadLineCount(lastPrinted, "1.25"), 0);
+}
+
+// Both reports go through the same engine, and the second holds nothing of the first.
+TEST_F(PrintChain, ASecondReportReplacesTheFirst) {
+    AnswerDialog("First", "One", 1, true);
+    ASSERT_TRUE(RunReport());
+    ASSERT_EQ(HeadLineCount(lastPrinted, "1.25"), 1);
+    const std::size_t firstSize = lastPrinted.size();
+
+    headValue = "2.75";
+    AnswerDialog("Second", "Two", 1, true);
+    ASSERT_TRUE(RunReport());
+    ASSERT_EQ(lastPrinted.size(), firstSize);
+    EXPECT_EQ(lastPrinted.front(), "Second");
+    EXPECT_EQ(LineHolding(lastPrinted, "First"), -1);
+    EXPECT_EQ(HeadLineCount(lastPrinted, "1.25"), 0);
+    EXPECT_EQ(HeadLineCount(lastPrinted, "2.75"), 1);
+}
+
+// The engine is not cleared before the cancelled dialog here, so this shows that Cancel takes
+// nothing away from the report printed before.
+TEST_F(PrintChain, CancelLeavesTheLastReportInTheEngine) {
+    AnswerDialog("First", "One", 1, true);
+    ASSERT_TRUE(RunReport());
+    const std::vector<QString> printed = lastPrinted;
+    ASSERT_FALSE(printed.empty());
+
+    headValue = "2.75";
+    AnswerDialog("Typed but cancelled", "x", 1, false);
+    EXPECT_FALSE(RunReport());
+    EXPECT_EQ(bodyRuns, 1);
+    EXPECT_EQ(engine.LineTexts(), printed);
+}
+
 }  // namespace
 
 namespace {
